BM_SingleRunBothChannels mixes the run it measures with row-by-row filling of its flat weighting table, repeating the same constant append for two columns. Make the benchmark body show only the run's setup and the measurement, with the same weighting values as today.

BM_SingleRunBothChannels sets channelBeta and k, then spends seven lines filling a WeightingInput: it marks the load as Loaded and runs a loop of 25 steps that appends to distance, weighting and relative. Only the distance depends on the loop index. The other two columns receive 1.0 at each step, so the loop hides that they are constant. This fixture sits between the settings and the context, where a reader is looking for what the benchmark measures.

I will move the table into flatWeighting(), a helper in the same anonymous namespace, placed just after the function that returns the context. In it the loop fills only the distances, and the two constant columns are set with the vector's assign. One constant gives the row count to all three columns, so they cannot end up with different lengths. I considered wrapping the timing loop in a shared template instead, but this benchmark also holds a HomogeneousWater and has its own result expression, so a template would hide more than it saves. Start and step stay as literals, because only this one table uses them.

The values do not change. For index 0 the present loop appends 2.0, 1.0 and 1.0, and for index 24 it appends 14.0, 1.0 and 1.0. The helper gives the same first and last rows, with 25 entries in each column. The distances still come from 2.0 + 0.5 * i, so they are the same doubles.

The local variable can become const, because runSingle takes the weighting by const reference. The table is built before the timing loop today and still will be, so its construction stays outside the measured time. No other benchmark needs to change. A check should confirm that the file compiles and that the table has three columns of 25 values, with distances running from 2 to 14 cm.

@@ -38,6 +38,17 @@
   return context;
 }
 
+// A loaded weighting table of 1 at every 0.5 cm over 2 to 14 cm.
+WeightingInput flatWeighting() {
+  constexpr int kDistances = 25;
+  WeightingInput weighting;
+  weighting.load = WeightingLoad::Loaded;
+  for (int i = 0; i < kDistances; ++i) weighting.table.distance.push_back(2.0 + 0.5 * i);
+  weighting.table.weighting.assign(kDistances, 1.0);
+  weighting.table.relative.assign(kDistances, 1.0);
+  return weighting;
+}
+
 // The k run: 100 chunks of N / 100 photons through the a-channel tube in cm.
 void BM_KRun(benchmark::State& state) {
   const RunSettings settings = settingsOf(kPhotons, state);
@@ -62,13 +73,7 @@
   RunSettings settings = settingsOf(kPhotons, state);
   settings.channelBeta = true;
   settings.k = 0.001;
-  WeightingInput weighting;
-  weighting.load = WeightingLoad::Loaded;
-  for (int i = 0; i < 25; ++i) {
-    weighting.table.distance.push_back(2.0 + 0.5 * i);
-    weighting.table.weighting.push_back(1.0);
-    weighting.table.relative.push_back(1.0);
-  }
+  const WeightingInput weighting = flatWeighting();
   const RunContext context = contextOf(state);
   HomogeneousWater water;
   for (auto _ : state) {
